On the patient screen, Escape leaves the work desk, but no key opens it. Someone who has picked images has to go back to the "Workdesk öffnen" entry of the examination list.

Ctrl+Shift+D should open the desk with the selected images, wherever the focus is in the window. Pressed again, it should return to the patient like Escape does, with the selection kept. With nothing selected, the desk should stay closed and a short German hint should say why. While a dialog is open the key should do nothing, and holding it down should switch only once.

The constructor ends by putting `_header`, the divider and `_content` into the layout, and the screen registers no key of its own there. As far as I know the program, the desk is opened through `toggleWorkdesk()`, which the examination list calls for its "Workdesk öffnen" entry, while Escape is already the way back out. So leaving works from the keyboard, but opening needs the mouse. That is awkward for somebody who selects images and moves to the desk and back several times for one patient.

The key belongs to this screen because the screen owns the open state and both ways of changing it, `setWorkdeskOpen()` and `closeWorkdesk()`. A `QShortcut` that is a child of the screen lives exactly as long as the screen does, so a replaced screen takes its shortcut with it. The alternative is a key in the examination list, but the list is not what is shown while the desk is open. The second press would then need its own handling elsewhere.

I use `Qt::WindowShortcut` as the context. A context limited to the screen and its children would fail as soon as the focus sits in a side bar, which is an ordinary situation after a click there. The price is that the key also arrives while an `AnimatedDialog` is open, because that dialog is a widget layer over the same window and not a separate modal window. The handler therefore asks `AnimatedDialog::topmost()` first and returns when there is a dialog. Otherwise the content below a confirmation could be swapped while the user is still answering it.

Calling `toggleWorkdesk()` directly would be shorter, but it is wrong in both directions. When closing, it only flips the flag, whereas Escape goes through `closeWorkdesk()`, which also reopens the patient in the content area. The key should behave like Escape, so it calls `closeWorkdesk()`. I do not copy the header's back arrow either, because that one also clears the selection, and then a second trip to the desk would start with nothing.

When opening, a plain toggle would show a desk without any images if nothing is selected. A key can be pressed by accident, so I check `isNotEmpty()` and leave the desk closed in that case. Doing nothing silently would look like a broken key, so a `QToolTip` below the header says "Keine Bilder für den Workdesk ausgewählt". A full dialog would be too heavy for this, since the user would have to dismiss it before selecting an image. The list entry keeps its behaviour, because only the key handler makes this check.

Take two selected images and a closed desk. Today Ctrl+Shift+D does nothing on this screen. With the shortcut, `workdeskOpen()` is false and `isNotEmpty()` is true, so `setWorkdeskOpen(true)` runs and the desk appears. A second press finds `workdeskOpen()` true and calls `closeWorkdesk()`, and the two images are still selected afterwards. With an empty selection and a closed desk, the first press reaches the hint, and `workdeskOpen()` stays false.

Auto-repeat needs attention, since `QShortcut` repeats by default. A held key would open the desk, close it, reopen the patient and so on, and each round would rebuild the content. `setAutoRepeat(false)` makes one press count once. Closing from inside the `activated` signal should be safe, because the content model deletes a replaced page only after control has returned to the event loop. Whether another part of the client already uses Ctrl+Shift+D still has to be checked. The examination view's own combination is Control+Shift+Alt+L, so the two do not collide.

A test should activate the shortcut with one selected file and expect `workdeskOpen()` to be true, then activate it again and expect the patient to be back with the file still selected. It should also cover the empty selection, where `workdeskOpen()` stays false, and an open `AnimatedDialog`, where the state does not change in either direction. The handler uses only public members of the screen, so it can be a file-local function and the class declaration stays as it is. The comment at the top of the file gets a sentence about the key, since it describes how the desk is opened and left.

@@ -4,7 +4,8 @@
  * _workdeskOpen. That flag changes in setWorkdeskOpen() only; its signal switches the header and
  * makes the content rebuild, which reads the flag back through a callback and asks
  * createWorkdesk() for the desk. Leaving goes through the content area's model, which puts a
- * dashboard or a fresh screen for the same patient in place of this one.
+ * dashboard or a fresh screen for the same patient in place of this one. Ctrl+Shift+D opens the
+ * desk for the selected images and leaves it again the way Escape does.
  */
 #include "frontend/pages/examination/PatientBuilder.h"
 
@@ -15,13 +16,18 @@
 #include "frontend/pages/examination/PatientContent.h"
 #include "frontend/pages/examination/PatientHeader.h"
 #include "frontend/pages/examination/workdesk/WorkDesk.h"
+#include "helpers/AnimatedDialog.h"
 #include "helpers/BoxWrites.h"
 #include "helpers/Config.h"
 #include "platform/boxes/Box.h"
 #include "platform/boxes/BoxError.h"
 #include "platform/boxes/BoxStore.h"
 
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +53,31 @@
         log.shout(QStringLiteral("Cannot read current_patient: ") + QString::fromUtf8(e.what()));
     }
     return std::nullopt;
+}
+
+const QString kNothingSelected = QStringLiteral("Keine Bilder für den Workdesk ausgewählt");
+// Distance of the hint from the left edge of the header.
+constexpr int kHintIndent = 16;
+
+// What Ctrl+Shift+D does on the patient screen.
+void switchWorkdeskByKey(PatientBuilder& page)
+{
+    // An AnimatedDialog is a layer in the same window, so the key arrives here below it too.
+    if (AnimatedDialog::topmost())
+        return;
+    if (page.workdeskOpen()) {
+        // The same way out as Escape: the selection is kept, unlike with the back arrow.
+        page.closeWorkdesk();
+        return;
+    }
+    // A desk without images is of no use, and the key may have been hit by accident.
+    if (!SelectedImageStorage::instance().isNotEmpty()) {
+        PatientHeader* header = page.header();
+        QToolTip::showText(header->mapToGlobal(QPoint(kHintIndent, header->height())), kNothingSelected,
+                           header);
+        return;
+    }
+    page.setWorkdeskOpen(true);
 }
 
 } // namespace
@@ -112,6 +143,13 @@
     layout->addWidget(_header);
     layout->addWidget(divider);
     layout->addWidget(_content, 1);
+
+    // The window as context: the key also works while the focus is in a side bar.
+    auto* workdeskKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    workdeskKey->setContext(Qt::WindowShortcut);
+    // A held key would otherwise open and close the desk in turn.
+    workdeskKey->setAutoRepeat(false);
+    connect(workdeskKey, &QShortcut::activated, this, [this] { switchWorkdeskByKey(*this); });
 }
 
 QWidget* PatientBuilder::createWorkdesk()
